The response fuzzer always asks `obtener_filas` for the whole table, so the `desde` and `hasta` limits that real callers can pass are never exercised. It also ignores the counts that say where each position came from. In degraded mode a zeroed position therefore looks the same whether its id was out of range or the peer failed to answer. An input should be able to choose a signed range for each call, and the counts of each call should be checked against what the peer's stream allows. Inputs that ask for no range should keep their present layout.

The harness calls `obtener_filas` with the literals `0` and `INT64_MAX`, so the requested range always covers the whole table. The loop that builds `pedidas` matches that: it keeps an id when it is not negative and is below `info.filas`. The function's contract is wider. It promises zeros for ids outside the interval from `max(desde, 0)` up to, but not including, `min(hasta, info.filas)`. No input can currently reach the part of that rule that depends on the caller's limits.

The second gap is that the call leaves out the optional `CuentasFilas` argument. What the harness checks is the return value, the socket state and the bytes in `destino`. In degraded mode those bytes cannot separate two different outcomes: an id that was outside the range and an id that the peer never delivered both end up as zeros, with a return value of 0. If I add ranges without the counts, a wrong range decision could go unnoticed in exactly that mode. That is why I treat the two as one change.

The range belongs in `Llamada`, next to `ids`, because it is a property of one call and several calls in one input should be able to differ. The defaults are 0 and `INT64_MAX`, which are the values passed today, so a call that reads no range behaves as before. The membership rule goes into a small member, `abarca`, which clamps a negative `desde` to 0, applies `hasta` as an exclusive limit and compares the id with the number of rows. The loop that fills `pedidas` then only asks that question.

For the input format I considered always reading two more bytes per call. That would shift the layout of every existing input, and any saved seeds would lose their meaning. The entry comment assigns bits 0 to 3 of the options byte, so I use bit 4 to say that each call carries a range. With it set, two signed bytes follow the ids of each call: `desde` first, then `hasta`. If they are missing, the input is discarded with `return 0`, the same treatment that a truncated id list gets. An input that already had bit 4 set is read differently from now on, but the comment gave that bit no meaning.

Signed bytes fit here because the ids are already read as signed bytes, so the limits and the ids cover the same interval from -128 to 127. That makes it easy for the fuzzer to place a limit exactly on an id, just below it or just above it. It also produces negative limits and inverted ranges, where nothing is wanted and `pedidas` stays empty. One pair that a byte range cannot express, the unlimited one, is still covered by inputs without bit 4.

The counts work per position, so a repeated id counts as many times as it appears. `pedidas` loses its duplicates right after the loop, which makes its final size the wrong number to compare. I therefore take `en_rango` from `pedidas.size()` before the sort and the `erase`. At that point the vector still holds one element for each position in range.

The expected counts follow from `entrega`, which the harness already uses to decide the expected return value. If the rows were delivered, `del_par` must be `en_rango` and `ceros_sin_respuesta` must be 0. If they were not, the two values swap. The remaining positions must be in `ceros_fuera_de_tabla`, and `de_cache` must be 0 because the harness works with an empty cache directory. The public header documents the same split for a call that returns -1, so `comprobar_cuentas` needs no special case for a failure with `degradar` off.

Take ids 1, 2, 2 and 5 on a table of 4 rows. Today `pedidas` becomes 1 and 2, and only id 5 is expected to be zero. With `desde` 2 and `hasta` 4, `pedidas` becomes just 2, `en_rango` is 2, and ids 1 and 5 must be zero. When the peer delivers, the counts must be 2 from the peer and 2 outside.

Now take the same call in degraded mode with a stream that ends before the rows. `destino` is all zeros and the result is 0, so the existing checks could not notice a client that treated id 1 as wanted. The counts can: they must give 2 positions without an answer and 2 outside, whereas such a client would report 3 and 1. With `desde` at -1 the clamp gives 0, so ids 1, 2 and 2 are in range and `en_rango` is 3.

The local variable `en_tabla` would become misleading, since an id can now be in the table and still be unwanted, so I call it `pedida`. The two comments that describe the input and the guarantees also have to mention the range and the counts. The checks on the return value, the socket and the bytes keep their conditions and messages. The new assertions run on every call, with or without a range, so existing inputs gain the count checks as well.

@@ -2,7 +2,8 @@
 // resto de la entrada) contesta al INFO inicial y a unas cuantas peticiones de filas de
 // obtener_filas. Lo que entrega el cliente se compara con lo que el flujo permite: una llamada
 // que devuelve 0 lleva en cada posición la fila que mandó el par para ese id, o ceros (fuera de
-// la tabla, o en funcionamiento degradado); nunca otra fila ni bytes de otra respuesta.
+// la tabla o del rango pedido, o en funcionamiento degradado); nunca otra fila ni bytes de otra
+// respuesta. Las cuentas de cada llamada deben decir de dónde salió cada posición.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -100,15 +101,38 @@
 
 struct Llamada {
     std::vector<std::int64_t> ids;
+    // El rango que se pide a obtener_filas; por omisión, la tabla entera.
+    std::int64_t desde = 0;
+    std::int64_t hasta = INT64_MAX;
+
+    // Si `id` está en una tabla de `filas` filas y dentro del rango (`desde` < 0 cuenta como 0).
+    bool abarca(std::int64_t id, std::uint64_t filas) const {
+        return id >= std::max<std::int64_t>(desde, 0) && id < hasta && static_cast<std::uint64_t>(id) < filas;
+    }
 };
+
+// Las cuentas de una llamada: las `en_rango` posiciones que pedían una fila vienen del par si
+// este las entregó y quedan sin respuesta si no; las demás están fuera. La caché no existe.
+void comprobar_cuentas(const CuentasFilas& cuentas, std::uint64_t posiciones, std::uint64_t en_rango,
+                       bool entrega, int numero) {
+    if (cuentas.de_cache != 0) romper("cuenta filas de una caché que no existe", numero);
+    if (cuentas.del_par != (entrega ? en_rango : 0)) romper("cuenta equivocada de filas del par", numero);
+    if (cuentas.ceros_sin_respuesta != (entrega ? 0 : en_rango)) {
+        romper("cuenta equivocada de ceros sin respuesta", numero);
+    }
+    if (cuentas.ceros_fuera_de_tabla != posiciones - en_rango) {
+        romper("cuenta equivocada de ceros fuera de la tabla", numero);
+    }
+}
 
 // Una llamada a obtener_filas y su comprobación contra el flujo.
 void llamar(Cliente& c, const Llamada& ll, int numero, Flujo& f, const InfoTabla& info, bool& conectado) {
     const std::size_t ancho = c.info.ancho;
     std::vector<std::int64_t> pedidas;
     for (const std::int64_t id : ll.ids) {
-        if (id >= 0 && static_cast<std::uint64_t>(id) < info.filas) pedidas.push_back(id);
-    }
+        if (ll.abarca(id, info.filas)) pedidas.push_back(id);
+    }
+    const std::uint64_t en_rango = pedidas.size();  // por posición: aún con los ids repetidos
     std::sort(pedidas.begin(), pedidas.end());
     pedidas.erase(std::unique(pedidas.begin(), pedidas.end()), pedidas.end());
     const std::uint8_t* filas = nullptr;
@@ -117,14 +141,16 @@
 
     std::vector<std::uint8_t> destino(ll.ids.size() * ancho, 0xA5);
     std::string error;
-    const int r = obtener_filas(c, ll.ids.data(), ll.ids.size(), 0, INT64_MAX, destino.data(), error);
+    CuentasFilas cuentas{};
+    const int r = obtener_filas(c, ll.ids.data(), ll.ids.size(), ll.desde, ll.hasta, destino.data(), error, &cuentas);
     if (r != (entrega || c.degradar ? 0 : -1)) romper("resultado distinto del esperado", numero);
     if (c.fd.valido() != conectado) romper("estado del socket distinto del esperado", numero);
+    comprobar_cuentas(cuentas, ll.ids.size(), en_rango, entrega, numero);
     for (std::size_t i = 0; i < ll.ids.size(); ++i) {
         const std::uint8_t* hueco = destino.data() + i * ancho;
         const auto it = std::lower_bound(pedidas.begin(), pedidas.end(), ll.ids[i]);
-        const bool en_tabla = it != pedidas.end() && *it == ll.ids[i];
-        if (en_tabla && entrega) {
+        const bool pedida = it != pedidas.end() && *it == ll.ids[i];
+        if (pedida && entrega) {
             const std::uint8_t* buena = filas + static_cast<std::size_t>(it - pedidas.begin()) * ancho;
             if (std::memcmp(hueco, buena, ancho) != 0) romper("fila equivocada con estado 0", numero);
         } else if (std::any_of(hueco, hueco + ancho, [](std::uint8_t b) { return b != 0; })) {
@@ -137,8 +163,9 @@
 }  // namespace zelvar
 
 // Entrada: un byte de opciones (bit 0: degradar; bits 1-2: número de llamadas; bit 3: el INFO es
-// el de una reconexión, con una tabla ya aceptada), por cada llamada
-// un byte con su número de ids y un byte por id (con signo), y el flujo del par.
+// el de una reconexión, con una tabla ya aceptada; bit 4: cada llamada trae su rango), por cada
+// llamada un byte con su número de ids, un byte por id (con signo) y, solo con el bit 4, dos
+// bytes con signo (`desde` y `hasta`), y el flujo del par.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
     using namespace zelvar;
     static Entorno entorno;
@@ -152,6 +179,12 @@
         const std::uint8_t* ids = entrada.tomar(*n % (MAX_IDS + 1));
         if (ids == nullptr) return 0;
         for (std::size_t i = 0; i < *n % (MAX_IDS + 1); ++i) ll.ids.push_back(static_cast<std::int8_t>(ids[i]));
+        if ((opciones & 16) != 0) {
+            const std::uint8_t* rango = entrada.tomar(2);
+            if (rango == nullptr) return 0;
+            ll.desde = static_cast<std::int8_t>(rango[0]);
+            ll.hasta = static_cast<std::int8_t>(rango[1]);
+        }
     }
 
     int fds[2];
